In the library's cover grid, titles, authors and the two band lines are cut with "..." to fit a narrow card, and the grid gives no way to read the rest. Volumes of one series, or books with long titles, can look identical there.

When the pointer rests on a card's cover or the text below it, a tool tip should show the full text of the lines that were cut. Cards with nothing cut show no tip, and neither do the check box, the gaps between cards or cards still to be read. Drawing and clicking stay as they are.

Each text in `paintCard` that can be long goes through `fitText` with a width of 120: the two band lines, the title and the author. `fitText` cuts a text with "..." when it does not fit in the painter's font. On a card that narrow, a long title loses its end, and in a set of volumes the end is often the part that tells one from the next. The constructor has an empty body and sets up nothing that would show the lost text.

What I want is a tool tip that carries the whole text of whatever was cut on the card under the pointer. Qt already has the right trigger: it sends a `QEvent::ToolTip` to the widget under a resting pointer, with the position in a `QHelpEvent`. The work is to answer that event with the right text for the right card.

The usual place to answer it would be an override of `viewportEvent` in this class. That needs a declaration in the class, which belongs to the header, and I want to keep this to the implementation file. An event filter on the viewport does the same job. A small `QObject` subclass in an anonymous namespace can watch the viewport, react to tool tip events and pass every other event on. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must know the card under the pointer, and that depends on private state: `items_`, `columns_`, `place_` and the two fonts. I give the filter a `std::function` that takes a viewport point and returns a text and a rectangle. The constructor supplies a lambda that captures `this`. Because the lambda is written inside a member function, it can read the private members, and it reads them at the time of the event, so a new list or a new column count is picked up without extra work.

Ownership is simple. The filter object is a child of the viewport, so Qt deletes it together with the viewport. The lambda holds a pointer to the control, and the viewport does not outlive the control it belongs to, so I see no event that could reach the lambda with a dangling `this`.

To find the card, the lambda asks `rowAt` for the row and `rowRect` for the row's position, then tries each column's area. The area runs from the cover down to the line with the file type and the progress. In card coordinates that is x from 28 to 148 and y from 35 to 266. The check box is 18 pixels wide and starts at the card's left edge, so it lies outside the area and a pointer resting on it brings up nothing. The gap between two cards is outside as well.

I considered calling `hitTest` instead, since it already turns a row point into an entry. It reports only the check box and the cover, though, and the title is below the cover, which is exactly where a reader points when the title is cut. Widening `hitTest` would change what its callers get: the library view acts on its result, and a test expects index -1 between the check box and the cover. So the tip gets its own area and `hitTest` stays as it is.

The tip should appear only when it adds something. For each line I measure the text with `QFontMetrics` in the font the line is painted with, and compare the width with the line's rectangle. Title and band use `boldFont_`, the author uses `normalFont_`. Only texts wider than the rectangle go into the tip. `fitText` probably applies the same comparison through the painter's metrics; if it measured differently, a text within a pixel or so of the limit could disagree, which is harmless.

The measuring and the painting now depend on the same rectangles, and today those are literals inside the `drawText` calls. I would rather not write 120 a second time in the tip code and let the two drift apart. The five text rectangles therefore become named constants with the values they have now, and `paintCard` takes both the rectangle and the width for `fitText` from them. The band condition is needed twice too: a band is drawn only when both of its texts are present, and a tip must not quote a band that is not there. A small `showsBand` function holds that rule for both.

`QToolTip` guesses whether a text is rich text, and a title may contain an ampersand or angle brackets. I settle the question by always passing rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. This shows titles literally, and it also lets Qt wrap a very long title rather than draw one line across the screen.

Take a grid with at least two columns whose first row is at the top of the viewport, and a pointer resting at (250, 225). The second card starts at 41 + 174 = 215, so its tip area runs from x 243 to 363, and the pointer is over the title of entry 1. Suppose that title measures 200 pixels in the bold font and the author measures 60. At present the card shows the title cut to 120 pixels and resting there does nothing. With the tip, 200 is more than 120, so the full title appears; the author's 60 is not, so the author is left out.

If that title measures 90 pixels instead, and there is no band, no line qualifies and the text stays empty. `QToolTip::showText` with an empty text hides any tip in sight, so a tip left from a neighbouring card does not linger. The same path covers a point beside the cards, a null `items_`, and a card whose entry is counted but not read yet: the lambda compares the index with `items_->size()`, the same limit painting and hit tests keep. An author that is empty measures 0 and never qualifies.

I also hand the card's area to `showText`. Qt then takes the tip down once the pointer leaves that rectangle, and asks again when the pointer rests on the next card. Without the rectangle, a tip could stay up with one book's title while the pointer is already on another book. The file type and the progress never go through `fitText`, so they have no place in the tip, although resting on their line still counts as resting on the card.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down that a long title comes back whole over the title line and over the cover, that a title with an ampersand arrives escaped, and that the text is empty for a short title, over the check box and over a card still to come. The existing hit test checks need no change, and the painted card should look the same because every rectangle keeps its value.

@@ -1,7 +1,13 @@
 // The library view's cover grid; see thumbnail_list_ctrl.h.
 #include "thumbnail_list_ctrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "shelf/shelf_time.h"
 #include "shelf_skin.h"
@@ -11,12 +17,86 @@
 
 namespace lumeno::shelfapp {
 
+namespace {
+
+// A card's text lines in the card's own coordinates: painted there, and measured against the same
+// widths for the card's tip.
+constexpr QRect kBandFirstLine{28, 168, 120, 13};
+constexpr QRect kBandSecondLine{28, 183, 120, 13};
+constexpr QRect kTitleLine{29, 219, 120, 14};
+constexpr QRect kAuthorLine{29, 238, 120, 13};
+constexpr QRect kFootLine{29, 254, 120, 13};  // file type and progress
+
+// The band needs both texts.
+bool showsBand(const EntryLook& look) { return !look.bandFirst.empty() && !look.bandSecond.empty(); }
+
+// The whole text of every line the card shows cut, as rich text; empty when all of them fit.
+QString cutTexts(const BookDTO& entry, const EntryLook& look, const QFont& bold, const QFont& normal) {
+  QStringList cut;
+  const auto addIfCut = [&cut](const QFont& font, const QRect& line, const std::u16string& text) {
+    const QString whole = ui::ToQString(text);
+    if (QFontMetrics(font).horizontalAdvance(whole) > line.width()) cut.append(whole.toHtmlEscaped());
+  };
+  addIfCut(bold, kTitleLine, look.gridTitle);
+  if (showsBand(look)) {
+    addIfCut(bold, kBandFirstLine, look.bandFirst);
+    addIfCut(bold, kBandSecondLine, look.bandSecond);
+  }
+  addIfCut(normal, kAuthorLine, entry.getAuthor());
+  if (cut.isEmpty()) return QString();
+  return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the viewport's tool tip events; the viewport owns it.
+class CardTips : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: no tip
+    QRect area;    // the tip goes away when the pointer leaves it
+  };
+  CardTips(QWidget* viewport, std::function<Tip(QPoint)> tipAt)
+      : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = tipAt_(help->pos());
+    // An empty text hides a tip still in sight.
+    QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  std::function<Tip(QPoint)> tipAt_;
+};
+
+}  // namespace
+
 // Lays entries out as rows of cards, paints them and finds the card under a point. The entries
 // stay in the caller's list, and count_ may run ahead of it: the count decides how many rows there
-// are, while painting and hit tests stop at the entries already in the list. Both find an entry as
-// row * columns_ + column, so a new width regroups the rows.
+// are, while painting, hit tests and tips stop at the entries already in the list. All find an
+// entry as row * columns_ + column, so a new width regroups the rows.
 CThumnailListCtrl::CThumnailListCtrl(QWidget* parent)
-    : RowListArea(parent, kRowHeight), boldFont_(ShelfFont(13, true)), normalFont_(ShelfFont(12, false)) {}
+    : RowListArea(parent, kRowHeight), boldFont_(ShelfFont(13, true)), normalFont_(ShelfFont(12, false)) {
+  new CardTips(viewport(), [this](QPoint point) -> CardTips::Tip {
+    const int row = rowAt(point);
+    if (row < 0 || !items_) return {};
+    // From the cover down to the last text line; the check box lies outside.
+    const QRect firstArea = kCover.united(kFootLine).translated(rowRect(row).topLeft());
+    for (int column = 0; column < columns_; ++column) {
+      const QRect area = firstArea.translated(kGridFirstCard + kGridCardPitch * column, 0);
+      if (!area.contains(point)) continue;
+      const int index = row * columns_ + column;
+      if (index >= static_cast<int>(items_->size())) break;
+      const BookDTO& entry = *(*items_)[index];
+      return {cutTexts(entry, describeEntry(entry, shelf::formatLocalTime, place_), boldFont_, normalFont_), area};
+    }
+    return {};
+  });
+}
 
 void CThumnailListCtrl::setEditMode(bool on) {
   editMode_ = on;
@@ -86,15 +166,15 @@
   const EntryLook look = describeEntry(entry, shelf::formatLocalTime, place_);
   const bool drawsCover = !look.coverNumber.empty() || look.showsMarks || !look.bandFirst.empty();
   if (drawsCover) drawCover(painter, kCover, covers_, look.coverNumber);
-  // The band needs both texts; a first text alone still gets the cover drawn, but no band.
-  if (!look.bandFirst.empty() && !look.bandSecond.empty()) {
+  // A first band text alone still gets the cover drawn, but no band.
+  if (showsBand(look)) {
     painter.drawPixmap(QRect(28, 159, 120, 45), ShelfBitmap(kBandBackground));
     painter.setFont(boldFont_);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(28, 168, 120, 13), Qt::AlignHCenter | Qt::AlignVCenter,
-                     fitText(painter, look.bandFirst, 120));
-    painter.drawText(QRect(28, 183, 120, 13), Qt::AlignHCenter | Qt::AlignVCenter,
-                     fitText(painter, look.bandSecond, 120));
+    painter.drawText(kBandFirstLine, Qt::AlignHCenter | Qt::AlignVCenter,
+                     fitText(painter, look.bandFirst, kBandFirstLine.width()));
+    painter.drawText(kBandSecondLine, Qt::AlignHCenter | Qt::AlignVCenter,
+                     fitText(painter, look.bandSecond, kBandSecondLine.width()));
   }
   if (look.showsMarks) drawCoverMarks(painter, kCover, entry);
   // A book begun shows how far it was read, along the cover's foot and
@@ -111,18 +191,19 @@
 
   painter.setFont(boldFont_);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(29, 219, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, fitText(painter, look.gridTitle, 120));
+  painter.drawText(kTitleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitText(painter, look.gridTitle, kTitleLine.width()));
   const QColor grey(153, 153, 153);
   if (!entry.getAuthor().empty()) {
     painter.setFont(normalFont_);
     painter.setPen(grey);
-    painter.drawText(QRect(29, 238, 120, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                     fitText(painter, entry.getAuthor(), 120));
+    painter.drawText(kAuthorLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitText(painter, entry.getAuthor(), kAuthorLine.width()));
   }
   if (!entry.getFileType().empty()) {
     painter.setFont(boldFont_);
     painter.setPen(grey);
-    painter.drawText(QRect(29, 254, 120, 13), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(kFootLine, Qt::AlignLeft | Qt::AlignVCenter,
                      ui::ToQString(ShelfFileTypeLabel(entry.getFileType())));
   }
   if (begun) {
@@ -131,7 +212,7 @@
     painter.setPen(grey);
     // Shares the file type's rectangle, aligned to its other edge; a begun entry with empty
     // progress shows 0%.
-    painter.drawText(QRect(29, 254, 120, 13), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(kFootLine, Qt::AlignRight | Qt::AlignVCenter,
                      (progress.isEmpty() ? QStringLiteral("0") : progress) + QLatin1Char('%'));
   }
 }
